The random matrices in the SVD tests all have full rank, yet the decompositions are also used on rank-deficient input, where the pseudo-inverses decide which singular values count as zero. Please have the random tests of the own SVD (double and float) and of the LAPACK wrappers also cover tall, wide and square matrices of a lower, known rank. In double, the tests should check that the number of nonzero singular values matches that rank. The LAPACK left vectors should be checked for orthonormality, and a small rank-one matrix with known factors should be tested too. Existing inputs and checks must stay.

The random tests take their input from randomMatrix, which gets a shape and a seed and nothing else. A matrix with independent entries from a continuous distribution has full rank almost surely, so the 5 x 3, 3 x 5, 4 x 4, 1 x 4 and 6 x 1 cases of the own SVD all have rank min(m, n). The LAPACK test has the same limitation with its three shapes and seed 99.

This matters because of who uses the results. PseudoInverse drops singular values of the own SVD below a threshold times their sum, and PseudoInverse_lapack does something similar relative to the largest value from SVD_lapack. Both depend on a value that should be zero coming out at rounding level. The wide shapes of the own SVD touch this already, because a 3 x 5 input gets five values and at most three can be nonzero. Tall and square random input never gets there, and the LAPACK wrappers return min(m, n) values, so their random cases contain no zero value at all.

I want the tests to choose the rank, so I give randomMatrix an overload with a fourth argument. For a rank below min(m, n) it multiplies an m x rank matrix by a rank x n matrix, and such a product cannot have a higher rank than its inner size. The factors use seed and seed + 1, so they do not come from the same sequence. The rank has to be at least 1, because the matrix constructor leaves a matrix empty when one size is 0, and the comment on the overload gives that range.

When the requested rank equals min(m, n), the overload returns the three-argument matrix of the same seed. That keeps the present inputs exactly as they are, so the 5 x 3 case still decomposes the matrix of seed 60. Building the full-rank matrices as products too would be more uniform, but it would silently replace the matrices these checks run on today.

The overload forms the product in double and casts it to T at the end. The comment in the own SVD test says that the float part decomposes the same matrix as the double part, and this order keeps that true up to rounding. Multiplying two float factors would give a slightly different float matrix. The cast does add rounding of its own, so the low-rank float matrix has only approximately the requested rank. For that reason I count nonzero values in double only and leave the float part with its reconstruction check at 1e-5.

In the own SVD test each case now carries its rank, and I add 5 x 3, 3 x 5 and 4 x 4 with rank 2 and 6 x 4 with rank 1. The values in w are unsorted, so I cannot expect the zeros at the end. Instead I count the entries above 1e-9 and compare that count with the rank. Values that should vanish are around 1e-16 for entries of this size, and the true ones should be far above 1e-9, so the exact position of the limit is not critical.

Take the 4 x 4 shape as an example. Today it yields one matrix, and the only statement about its four values on their own is that none is negative. With the new cases that matrix must give a count of 4, and a second 4 x 4 matrix of rank 2 must give a count of 2. For the 3 x 5 shape, the present matrix must give 3 although w has five entries, which pins down the two zeros that the wide shape always had.

The LAPACK wrappers return their values in descending order, so the check there can be more direct. The value at index rank - 1 must exceed 1e-9, and the values from index rank up to k must be below 1e-12. For the 5 x 3 matrix of rank 2 this means s[1] is clearly nonzero and s[2] is rounding. For the full-rank shapes the second loop has no iterations, and the first check still states that the smallest value is not close to zero.

Zero values also open a gap in the reconstruction check. A column of U that is multiplied by a zero value contributes nothing to the product, so a wrong column there would go unnoticed. I therefore also compare trans(U) times U with the k x k identity. This is valid for the wrappers because U has k = min(m, n) columns of length m, so they can all be orthonormal. I do not add the same check for the own SVD, whose U has n columns even when m is smaller.

Random matrices show consistency but no known answer, so I also add a case that can be worked out by hand. The outer product of (1, 2, 2) and (3, 4) is the 3 x 2 matrix with rows (3, 4), (6, 8) and (6, 8). The vectors have lengths 3 and 5, so the only nonzero singular value is 15, the right vector is (0.6, 0.8) and the left one is (1, 2, 2)/3. The test runs this matrix through the own SVD and through svd_lapack, and both must give 15 and 0 within 1e-12.

Two conventions need care in that test. The signs of a vector pair are free, so I compare absolute values of the components. The own SVD does not sort, so I first find which of its two values is larger and read that column of U and V. The wrapper puts the largest value first and stores right vectors as rows, so there I read row 0 of V and column 0 of U. Swapping rows and columns of V in either implementation would not by itself fail here, since for a 2 x 2 orthogonal matrix the absolute values agree, but the existing reconstruction checks cover that.

One practical point remains. Several cases now share a shape, and the reconstruction message names only the shape, so a failure could not be attributed to one matrix. A SCOPED_TRACE at the top of each loop adds the shape and the rank to every failure inside it. The tolerances of the existing checks stay as they are, because the low-rank matrices have entries of similar size to the present ones.

@@ -21,6 +21,21 @@
     CON_Matrix_t<T> A(m, n, T(0));
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) A[i][j] = static_cast<T>(u(gen));
+    return A;
+}
+
+// The same with a chosen rank, from 1 to min(m, n). Full rank gives the plain matrix of the seed.
+// A lower rank is the product of an m x rank and a rank x n matrix, drawn from different seeds.
+// The cast comes after the product, so here too the float matrix is the rounded double one.
+template <class T>
+CON_Matrix_t<T> randomMatrix(int m, int n, unsigned seed, int rank)
+{
+    if (rank == std::min(m, n)) return randomMatrix<T>(m, n, seed);
+    const CON_Matrix_t<double> P =
+        mul(randomMatrix<double>(m, rank, seed), randomMatrix<double>(rank, n, seed + 1));
+    CON_Matrix_t<T> A(m, n, T(0));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) A[i][j] = static_cast<T>(P[i][j]);
     return A;
 }
 
@@ -86,11 +101,16 @@
 
 TEST(SVD, ReproducesRandomTallAndWideMatricesInDoubleAndFloat)
 {
-    struct Case { int m, n; } shapes[] = {{5, 3}, {3, 5}, {4, 4}, {1, 4}, {6, 1}};
+    // The first row has full rank, the second a lower one.
+    struct Case { int m, n, rank; } shapes[] = {
+        {5, 3, 3}, {3, 5, 3}, {4, 4, 4}, {1, 4, 1}, {6, 1, 1},
+        {5, 3, 2}, {3, 5, 2}, {4, 4, 2}, {6, 4, 1},
+    };
     for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << " of rank " << s.rank);
         // Each shape gets its own seed, for example 7 + 50 + 3 = 60 for 5 x 3. The float part
         // below uses the same seed and so decomposes the same matrix.
-        const CON_Matrix_t<double> A = randomMatrix<double>(s.m, s.n, 7u + s.m * 10u + s.n);
+        const CON_Matrix_t<double> A = randomMatrix<double>(s.m, s.n, 7u + s.m * 10u + s.n, s.rank);
         CON_Matrix_t<double> U = A, V;
         CON_Vector_t<double> w;
         SVD(U, w, V);
@@ -105,9 +125,16 @@
         // Only V is tested for orthogonality. The U of a wide matrix cannot pass such a test,
         // since five columns of length 3 cannot be orthonormal.
         EXPECT_LT(maxDiff(mul(trans(V), V), eye<double>(s.n)), 1e-12);
-        for (unsigned i = 0; i < w.length(); ++i) EXPECT_GE(w[i], 0.0);
-
-        const CON_Matrix_t<float> Af = randomMatrix<float>(s.m, s.n, 7u + s.m * 10u + s.n);
+        // The zeros may stand anywhere in the unsorted w, so the nonzero values are counted. The
+        // limit lies far above rounding and far below the values that belong to the rank.
+        int nonzero = 0;
+        for (unsigned i = 0; i < w.length(); ++i) {
+            EXPECT_GE(w[i], 0.0);
+            if (w[i] > 1e-9) ++nonzero;
+        }
+        EXPECT_EQ(nonzero, s.rank);
+
+        const CON_Matrix_t<float> Af = randomMatrix<float>(s.m, s.n, 7u + s.m * 10u + s.n, s.rank);
         CON_Matrix_t<float> Uf = Af, Vf;
         CON_Vector_t<float> wf;
         SVD(Uf, wf, Vf);
@@ -117,11 +144,14 @@
 
 TEST(SvdLapack, GivesDescendingValuesAndRightVectorsAsRows)
 {
-    for (auto shape : {std::pair<int, int>{5, 3}, {3, 5}, {4, 4}}) {
-        const CON_Matrix_t<double> A = randomMatrix<double>(shape.first, shape.second, 99);
+    struct Case { int m, n, rank; } shapes[] = {
+        {5, 3, 3}, {3, 5, 3}, {4, 4, 4}, {5, 3, 2}, {3, 5, 2}, {4, 4, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.m << "x" << shape.n << " of rank " << shape.rank);
+        const CON_Matrix_t<double> A = randomMatrix<double>(shape.m, shape.n, 99, shape.rank);
         // The factors are the thin ones: only k = min(M, N) columns of U and k rows of V are
         // returned, 3 for both 5 x 3 and 3 x 5.
-        const unsigned k = std::min(shape.first, shape.second);
+        const unsigned k = std::min(shape.m, shape.n);
 
         CON_Matrix_t<double> work = A, U, V;
         CON_Vector_t<double> s;
@@ -131,6 +161,12 @@
         ASSERT_EQ(V.height(), k);
         ASSERT_EQ(V.length(), A.length());
         for (unsigned i = 1; i < k; ++i) EXPECT_GE(s[i - 1], s[i]);
+        // In descending order the values beyond the rank come last, and they are only rounding.
+        EXPECT_GT(s[shape.rank - 1], 1e-9);
+        for (int i = shape.rank; i < static_cast<int>(k); ++i) EXPECT_LT(s[i], 1e-12);
+        // A zero value hides its column of U from the product below, so the columns are also
+        // tested directly.
+        EXPECT_LT(maxDiff(mul(trans(U), U), eye<double>(k)), 1e-12);
         // V already holds the right vectors as rows, so the product takes it without the transpose
         // that the own SVD needs.
         EXPECT_LT(maxDiff(mul(mul(U, diagOf(s)), V), A), 1e-12);
@@ -161,6 +197,34 @@
     EXPECT_EQ(svd_lapack(D, s, nullptr), 0);
     EXPECT_DOUBLE_EQ(s[0], 3);
     EXPECT_DOUBLE_EQ(s[1], 1);
+}
+
+TEST(SvdLapack, GivesTheSameRankOneFactorsAsTheOwnSvd)
+{
+    // The outer product of (1, 2, 2) and (3, 4), of lengths 3 and 5: the only nonzero value is 15,
+    // with the left vector (1, 2, 2) / 3 and the right vector (0.6, 0.8). The signs are free.
+    const CON_Matrix_t<double> A = mat({{3, 4}, {6, 8}, {6, 8}});
+    const double left[] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, right[] = {0.6, 0.8};
+
+    CON_Matrix_t<double> U = A, V;
+    CON_Vector_t<double> w;
+    SVD(U, w, V);
+    ASSERT_EQ(w.length(), 2u);
+    // The own SVD does not sort, so the column of the larger value is looked up.
+    const int big = w[0] > w[1] ? 0 : 1;
+    EXPECT_NEAR(w[big], 15, 1e-12);
+    EXPECT_NEAR(w[1 - big], 0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(U[i][big]), left[i], 1e-12);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::fabs(V[i][big]), right[i], 1e-12);
+
+    CON_Matrix_t<double> work = A, U2, V2;
+    CON_Vector_t<double> s;
+    EXPECT_EQ(svd_lapack(work, U2, s, V2, nullptr), 0);
+    ASSERT_EQ(s.length(), 2u);
+    EXPECT_NEAR(s[0], 15, 1e-12);
+    EXPECT_NEAR(s[1], 0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(U2[i][0]), left[i], 1e-12);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::fabs(V2[0][i]), right[i], 1e-12);
 }
 
 TEST(SvdLapack, DestroysACompactInputButNotAView)
